The title scroller in its present form repeats itself. The 8-pixel character size stands as a bare number in the cell, window and step arithmetic, and `FillPixelBuff` tests twice per pixel whether the character is in the font, relying on 16-bit wraparound to reject low codes. `DrawScroll` stores its rows pixel by pixel although the platform layer copies whole rows, and `DoTitleScroll` spells out the same title exit twice. Please simplify this so that each rule is stated once and is easier to change safely. The picture, timing, music and mode changes must stay exactly as they are.

The scroller keeps a window of `WINDOW_CHARS` characters, renders it into `PIXELbuff`, and shows it shifted by `PIXELoff` until a whole character has gone by. All of that depends on a character being 8 pixels square. Yet the present code writes the size as a literal 8 in `ROW_BYTES` and in the loops, as 64 in the glyph offset, as a mask of 7 in `DrawScroll`, and as a comparison with 7 in `DoTitleScroll`. These numbers are one fact in several disguises, so I want one constant for the cell and the others derived from it.

The hardest part to read is `FillPixelBuff`. It computes the glyph offset as a `u16`, so that a code below 32 wraps round to a large number, and then checks that the offset plus 64 fits in `fontb`. The comment has to explain the wrap because the check looks like an upper bound only. The resulting `glyph` flag is then tested again in both colour conditions. The precedence is also implicit: `SHADE_INK` wins over `TEXT_INK` merely because it is assigned later.

I prefer to work with a signed glyph number, the character code minus 32, and to move the colour decision into a small file-local function. That function returns `PAPER` at once when the number is negative or not below the glyph count. Otherwise it looks at `GFXfant` first, then at `fontb`, and falls back to `PAPER`. The early returns state the same precedence that the successive assignments give today, and the loops in `FillPixelBuff` are left with nothing but addressing.

Another way would be to fill the whole buffer with `PAPER` and then lay the letters over it. That also removes the flag from the inner conditions, but it writes most cells twice and still needs a range check for each character. A per-pixel function fits the existing loops better, and the repeated range check costs little for a buffer of 2112 bytes.

The boundaries have to match exactly. For 'A', code 65, the present offset is 33 times 64, which is 2112, and 2176 is within the 6144 bytes of `fontb`; the new glyph number is 33 and leads to the same offset. For code 10 the present product is -1408, which wraps to 64128 and fails the check, so the cell is blank; the new number is -22, which is rejected as negative. Code 127 gives glyph 95, whose last byte is the last byte of the font, and it is drawn both ways. Code 128 gives 96 and is blank both ways. `GFXfant` has the same size as `fontb`, so one count serves for both.

`DrawScroll` copies 256 consecutive bytes of each row through `gr_gfx_putpixel`. The platform header already offers `gr_gfx_putrow`, which takes play-screen coordinates, adds the same offsets and is documented as cutting the row to the bitmap just as each pixel would be. Using it removes the inner loop and needs no new interface. The visible width becomes `ROW_BYTES` minus one cell, still 256, which puts the remark about the extra 8 pixels into the arithmetic. With `PIXELoff` at 7, the last row starts at byte 1855 and ends at byte 2110, so the copy stays inside `PIXELbuff`. Taking `PIXELoff` modulo the cell size equals the present mask of 7, because the value is unsigned.

In `DoTitleScroll`, the end of the text and key 28 both set `TITLEm` and `DEMOm` to 0 and then set `MODE`, to 1 in the first case and 2 in the second. Only the mode differs, so a helper that takes the mode covers both. If another variable ever has to be reset on the way out, there is then a single place for it. The tune stays with the caller, because only the end of the text calls `gr_snd_playmod`, and it still does so after the mode is set.

I considered moving the whole advance step out of `DoTitleScroll` as well. It would make that function shorter, but it would relocate code that is not repeated and would make the order of events harder to compare. The post-increments of `PIXELoff` and `SCROLLpos` therefore stay where they are. Key 28 also stays after the branch that sets `TITLEm` to 4, so when both apply in one pass, `TITLEm` still ends at 0 and `MODE` at 2.

Nothing outside needs to follow. `UpdateScrollBuffer` and `FillPixelBuff` are also called from the title code and from a screens test, and their signatures and results are unchanged. The new helpers and constants are static, so no header has to change.

A test should pin down the contents of `PIXELbuff` for codes 31, 32, 127 and 128, including a pixel where both the letter and the shade are set. It should also compare the 256 by 8 strip on the bitmap with `PIXELbuff` at offsets 0 and 7. For the exits, it is enough to check `TITLEm`, `DEMOm` and `MODE` after the last window and after key 28.

@@ -12,7 +12,11 @@
 u8 PIXELbuff[2112];
 
 static const int WINDOW_CHARS = 33;
-static const int ROW_BYTES = WINDOW_CHARS * 8;   // 264
+static const int CELL = 8;                       // a character is CELL x CELL pixels
+static const int CELL_BYTES = CELL * CELL;
+static const int GLYPHS = static_cast<int>(sizeof fontb) / CELL_BYTES;   // from code 32 up
+static const int ROW_BYTES = WINDOW_CHARS * CELL;   // 264
+static const int VIEW_WIDTH = ROW_BYTES - CELL;  // the window is a cell wider than the screen
 static const u16 LAST_WINDOW = 289;              // the last window starts here
 static const int SCROLL_Y = 152;
 static const int TEXT_INK = 102, SHADE_INK = 107;
@@ -34,25 +38,36 @@
     SCROLLbuff[WINDOW_CHARS] = 0;
 }
 
+// The colour of one pixel of a glyph's cell, counted row by row: the shade
+// covers the letter, and a glyph outside the font leaves the cell blank.
+static u8 CellPixel(int glyph, int pixel) {
+    if (glyph < 0 || glyph >= GLYPHS) return PAPER;
+    const int at = glyph * CELL_BYTES + pixel;
+    if (GFXfant[at] != 0) return SHADE_INK;
+    if (fontb[at] != 0) return TEXT_INK;
+    return PAPER;
+}
+
 void FillPixelBuff() {
     for (int j = 0; j < WINDOW_CHARS; ++j) {
-        const u16 g = static_cast<u16>((static_cast<u8>(SCROLLbuff[j]) - 32) * 64);
-        // A code below 32 would wrap to a glyph far past the font: blank cell.
-        const bool glyph = g + 64 <= static_cast<int>(sizeof fontb);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                u8 p = PAPER;
-                if (glyph && fontb[g + r * 8 + c] != 0) p = TEXT_INK;
-                if (glyph && GFXfant[g + r * 8 + c] != 0) p = SHADE_INK;
-                PIXELbuff[r * ROW_BYTES + j * 8 + c] = p;
-            }
+        const int glyph = static_cast<u8>(SCROLLbuff[j]) - 32;
+        for (int r = 0; r < CELL; ++r)
+            for (int c = 0; c < CELL; ++c)
+                PIXELbuff[r * ROW_BYTES + j * CELL + c] = CellPixel(glyph, r * CELL + c);
     }
 }
 
 void DrawScroll() {
-    const int off = PIXELoff & 7;   // the window is 8 pixels wider than the screen
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 256; ++x) gr_gfx_putpixel(x, SCROLL_Y + r, PIXELbuff[r * ROW_BYTES + x + off]);
+    const int off = PIXELoff % CELL;
+    for (int r = 0; r < CELL; ++r)
+        gr_gfx_putrow(0, SCROLL_Y + r, PIXELbuff + r * ROW_BYTES + off, VIEW_WIDTH);
+}
+
+// Out of the title and into another mode (1 demo, 2 game).
+static void LeaveTitle(u8 mode) {
+    TITLEm = 0;
+    DEMOm = 0;
+    MODE = mode;
 }
 
 void DoTitleScroll() {
@@ -67,13 +82,11 @@
     ClearPianoKeys();
     LightPianoKeys();
     UpdatePianoKeys();
-    if (PIXELoff++ == 7) {
+    if (PIXELoff++ == CELL - 1) {
         PIXELoff = 0;
         if (SCROLLpos++ == LAST_WINDOW) {
             // The whole text has gone by: on to the demo, with a game's tune.
-            TITLEm = 0;
-            DEMOm = 0;
-            MODE = 1;
+            LeaveTitle(1);
             gr_snd_playmod(MUSICtype != 0 ? 9 : 0);
         } else {
             UpdateScrollBuffer();
@@ -84,9 +97,5 @@
         TITLEm = 4;
         PREFSm = 0;   // the tune plays on
     }
-    if (gr_keyb_pressed(28)) {
-        TITLEm = 0;
-        DEMOm = 0;
-        MODE = 2;
-    }
+    if (gr_keyb_pressed(28)) LeaveTitle(2);
 }
